DosMove fails when the old and new paths lie on different mounted file systems, although both are on drive C:. Moving a regular file there should work, keep its extended attributes and permissions, and never replace an existing target. A missing source should be reported as missing.

Drive C: is the whole Linux root, so two paths on the same drive can sit on different mounts. The system then answers EXDEV, which the end of DosMove does not treat specially: only EEXIST, ENOTEMPTY and ENOENT are singled out there, and EXDEV goes to ErrnoToOs2 as a failure. A program sees one drive and has no reason to expect this. The CD database code, for example, moves a temporary file to its final name and deletes the temporary file if the move fails.

The natural fallback is to copy the file and then delete the old name. DosCopy already does the copying, and with option 0 it refuses an existing target with ERROR_ACCESS_DENIED, which is also what DosMove returns in that case. I pass DCPY_FAILEAS alone, so the target is still protected, and attributes that the other file system cannot hold should make the move fail rather than disappear silently. The copy's mode is probably narrowed by the umask, so I set the permission bits again afterwards, as far as the target file system allows.

If deleting the old name fails, I remove the copy and return that error, so the file does not end up under both names. ENOENT at that point is different: someone else has already deleted the source, the copy is the only one left, and the move counts as done. I limit the fallback to regular files, checked with lstat. A symbolic link must not turn into a copy of what it points to, and directories keep the present error. EXDEV can also arrive before the system has looked for the source, so a failing lstat goes through FailureFor, which separates a missing file from a missing directory.

Suppose /tmp is its own mount and C:\tmp\a moves to C:\home\b. Today err is EXDEV and the caller gets the nonzero code from ErrnoToOs2; with the fallback it gets NO_ERROR, and only C:\home\b remains. If C:\tmp\a does not exist, the result becomes ERROR_FILE_NOT_FOUND instead of the EXDEV code. A test needs two writable mounts and should skip itself otherwise; it should pin down the contents, an attribute, the mode, a refused existing target and the missing source.

@@ -42,6 +42,19 @@
     }
 };
 
+// Moves a file to another file system, which no rename can do: copies it
+// with its EAs, then deletes the old name. When that fails, the copy is
+// taken back and the old file stays.
+APIRET MoveByCopy(PCSZ pszOld, PCSZ pszNew, const std::string& from, const std::string& to, mode_t mode) {
+    if (APIRET rc = DosCopy(pszOld, pszNew, DCPY_FAILEAS); rc != NO_ERROR) return rc;
+    ::chmod(to.c_str(), mode);  // the umask may have narrowed the copy's
+    // A source that is gone already leaves the copy as the only one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return NO_ERROR;
+    int err = errno;
+    ::unlink(to.c_str());
+    return ErrnoToOs2(err, "DosMove", from);
+}
+
 }  // namespace
 
 APIRET DosDelete(PCSZ pszFile) {
@@ -72,6 +85,13 @@
     if (err == ENOENT) {
         struct stat st {};
         return ::stat(from.c_str(), &st) != 0 ? MissingPathError(from) : ERROR_PATH_NOT_FOUND;
+    }
+    if (err == EXDEV) {
+        // C: spans every mounted file system, so a move within the drive
+        // may still have to copy. Links and directories are not copied.
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) return FailureFor("DosMove", from, errno);
+        if (S_ISREG(st.st_mode)) return MoveByCopy(pszOld, pszNew, from, to, st.st_mode & 0777);
     }
     return ErrnoToOs2(err, "DosMove", from);
 }
